Several closed-form response tests check only part of the stress. In simple shear the rubber is held to stress differences, which a wrong pressure leaves unchanged. In uniaxial stress under rotation, the stress reported in the global frame is not compared with anything. The cable and foam paths leave shear components unchecked. The Johnson-Cook test compares a magnitude, so a reversed sign passes, and it skips the steps before yield and never compresses. Please close these gaps, so that a wrong pressure, sign, frame or stray shear fails a test. No existing check may be loosened.

The common weakness is that these tests derive a complete stress state on paper and then compare only some of it with the model. A component that nothing compares can be wrong without a failure, and in a verification test that silence reads as agreement. I want the compared quantities to determine the stress on these paths as far as the closed form does.

The simple shear test of the rubber is the clearest case. It compares the shear stress s[3] and the two differences s[0] - s[2] and s[1] - s[2]. Adding the same amount to all three normal stresses changes none of these. With the table's constants, c1 = 0.4e6 and c2 = 0.1e6, the values at gamma = 0.5 are a shear stress of 5e5, a first difference of 2e5 and a second of -5e4. A response with 1e6 of spurious pressure gives exactly the same three numbers and passes.

The missing quantity is the mean stress, bulk times the logarithm of the volume ratio. It is tempting to expect zero, because simple shear keeps the volume. However, the driver builds its strain from increments by a midpoint rule, so the accumulated volumetric strain is probably not exactly zero, and a bulk modulus of 1e9 magnifies the remainder. I therefore take ln_j from row.strain, and the model's pressure should follow that same sum. The tolerance has one part relative to the shear scale and one relative to the pressure itself. With the 1e6 error above, the new check fails by about 1e6 against an allowance of roughly 0.5 plus the small relative part.

The uniaxial stress loop turns the body by rotation(axis, 0.3 * n) at every step, but the loop itself never reads row.stress, the stress in the global frame. The driver documents that stress as R sigma R^T with R stored in column order. For a uniaxial state this has a simple form: the axial stress times the products of the components of R e1, and R e1 is the first column of R. If the first component of R e1 is 0.96, the global 11 stress must be 0.9216 of the axial one. A driver that forgot to turn the stress back would report the full axial value, and nothing in the loop would object.

I prefer this form to a full R sigma R^T product written out in the test. The full product would repeat the driver's own arithmetic and would accept any lateral stress the model happened to leave. The uniaxial form also requires the lateral stresses to vanish, which is what the path claims. The driver stops its iteration once the mean lateral stress is below 1e-6 of the axial one, so I allow 1e-5 of the axial stress. The stretch stays above 1 throughout the loop, so the axial stress should be tensile and can serve as the scale.

For the cable, the uniaxial part compares the three normal stresses and no shear at all, while the three-stretch part compares only h.stress[3]. Every stretch on these paths is diagonal and the rotation is identity, so all three shears should be nil. Shears 23 and 13 could come out wrong if the fibre directions were mixed up, and that is just the sort of error a model working along principal stretches can make. The tolerance stays at 1e-9 * bulk, the one already used for the neighbouring components.

The crushable foam has the same gap in both of its loops. While loading, each normal stress is compared with the elastic value or with the crush curve, and while unloading with an elastic change from the last loaded state. A model that limits principal stresses and then rebuilds the tensor can introduce shear through its eigenvectors. I add the shear check to both loops, because a stray shear left by the loading would simply be carried along when the foam unloads. The scale is the crush stress, as it is for the normal components.

The Johnson-Cook test has the most to mend. It compares std::fabs(row.stress[0] - row.stress[1]) with a * factor. The path only stretches, so the difference must be positive, but the absolute value hides its sign. At a rate of 1e2 the filtered rate approaches 66.7 and the factor is about 1.084, so with the table's A of 300e6 the expected difference is about 325 MPa. A response of -325 MPa satisfies the present check. Compared with its sign, it misses by 650 MPa.

The steps before yield are also passed over: when row.history[0] is zero the loop continues without looking at the stress. The form there is known, 2 G times the axial strain. With steel's shear modulus the first step gives about 30.8 MPa, and today any value is accepted. I compare the elastic value and also require it not to exceed A times the rate factor, so that yielding cannot start late. Since the path is monotonic, I also require that no elastic step follows a plastic one.

That bound needs the factor before the branch, so its computation moves up, with its formula unchanged. I checked by hand that yield does not fall on a near tie. At a rate of 1e2, step 10 has an elastic difference near 307 MPa against a yield stress near 323 MPa, and step 11 would reach about 338 MPa. At 1e4 the crossing comes one step later, with about 369 MPa against 351 MPa at step 12. Round-off should therefore not move the first plastic step, and the count of more than 20 plastic steps is met comfortably.

Once the sign matters, compression belongs in the same test, because it is the case that shows the sign follows the strain. I let the listed rates be negative instead of adding a second loop around them. The time step uses the magnitude of the rate, the stretch takes its sign, and the filtered rate takes the magnitude of the strain increment, because an equivalent strain rate is never negative. The expected difference becomes -A times the factor. The comment above the test states the rate without an absolute value, so it has to change with this.

Under uniaxial strain the two lateral stresses must also be equal and the shears nil, so I compare both at every Johnson-Cook step. I leave the mean stress out here. A closed form for it depends on whether this model takes the pressure from the accumulated strain or from the volume, and these lines do not settle that. The subject of the test is the rate factor, which acts on the deviatoric part only.

I keep the shear checks as short loops over components 3 to 5 instead of adding a shared helper. A failure then points at the line of the path that produced it, and each loop uses the stress scale of its own material. Nothing outside the tests needs to change, and no existing tolerance grows. What still has to be confirmed is that every new comparison holds when the tests run, above all the compressive Johnson-Cook paths, which take the model somewhere this test has not gone before.

@@ -56,9 +56,19 @@
     double largest = 0.0;
     for (int n = 1; n <= 60; ++n) {
       const double l = n <= 40 ? 1.0 + 0.5 * n / 40 : 1.5 - 0.25 * (n - 40) / 20;
-      const Row row = driver.step_uniaxial_stress(l, rotation(axis, 0.3 * n), 1e-4);
+      const Nine r = rotation(axis, 0.3 * n);
+      const Row row = driver.step_uniaxial_stress(l, r, 1e-4);
       check(row, l, driver.lateral_stretch());
-      largest = std::max(largest, row.corotational_stress[0]);
+      const double axial = row.corotational_stress[0];
+      largest = std::max(largest, axial);
+      // In the global frame the axial stress acts along the turned axis R e1
+      // (the first column of R) and nothing acts across it, to the driver's
+      // tolerance on the lateral stress (1e-6 of the axial one).
+      const double turned[6] = {r[0] * r[0], r[1] * r[1], r[2] * r[2],
+                                r[0] * r[1], r[1] * r[2], r[0] * r[2]};
+      for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(row.stress[i], axial * turned[i], 1e-5 * axial)
+            << "l " << l << " global component " << i;
       // Nearly incompressible: the lateral stretch is close to 1 / sqrt(l).
       EXPECT_NEAR(driver.lateral_stretch(), 1.0 / std::sqrt(l), 2e-3);
     }
@@ -81,13 +91,21 @@
 TEST_F(ClosedFormResponse, MooneyRivlinSimpleShear) {
   Material m = table_material(28);
   for (size_t k = 8; k < 12; ++k) m.prm[k] = 0.0;  // no Maxwell elements
-  const double c1 = slot(m.prm.data(), mooney::c1), c2 = slot(m.prm.data(), mooney::c2);
+  const double c1 = slot(m.prm.data(), mooney::c1), c2 = slot(m.prm.data(), mooney::c2),
+               bulk = slot(m.prm.data(), slot_bulk_modulus);
   PointDriver driver(m);
   for (int n = 1; n <= 50; ++n) {
     const double gamma = 0.5 * n / 50;
     const Row row = driver.step(simple_shear_stretch(gamma), simple_shear_rotation(gamma), 1e-4);
     const Six& s = row.stress;
     const double scale = 2.0 * (c1 + c2) * gamma;
+    // A pressure drops out of the stress differences below, so the mean
+    // stress is checked by itself: K ln J, with ln J the accumulated
+    // volumetric strain (nil only up to the midpoint rule of the steps).
+    const double ln_j = row.strain[0] + row.strain[1] + row.strain[2];
+    EXPECT_NEAR((s[0] + s[1] + s[2]) / 3.0, bulk * ln_j,
+                1e-6 * scale + 1e-9 * bulk * std::fabs(ln_j))
+        << gamma;
     EXPECT_NEAR(s[3], 2.0 * (c1 + c2) * gamma, 1e-6 * scale) << gamma;
     EXPECT_NEAR(s[0] - s[2], 2.0 * c1 * gamma * gamma, 1e-6 * scale) << gamma;
     EXPECT_NEAR(s[1] - s[2], -2.0 * c2 * gamma * gamma, 1e-6 * scale) << gamma;
@@ -118,6 +136,9 @@
         EXPECT_NEAR(u.stress[0], (bulk + 4.0 * g / 3.0) * e + fibre(std::log(l)), 1e-9 * bulk);
         EXPECT_NEAR(u.stress[1], (bulk - 2.0 * g / 3.0) * e, 1e-9 * bulk);
         EXPECT_NEAR(u.stress[2], u.stress[1], 1e-9 * bulk);
+        // Stretched along the fixed axes: no shear.
+        for (size_t i = 3; i < 6; ++i)
+          EXPECT_NEAR(u.stress[i], 0.0, 1e-9 * bulk) << n << " " << i;
       }
     }
     // Three distinct stretches, two above 1 and one below (distinct
@@ -132,7 +153,8 @@
       for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(h.stress[i], 2.0 * g * (h.strain[i] - ev / 3.0) + bulk * ev + fibre(std::log(l[i])),
                     1e-9 * bulk);
-      EXPECT_NEAR(h.stress[3], 0.0, 1e-9 * bulk);
+      for (size_t i = 3; i < 6; ++i)
+        EXPECT_NEAR(h.stress[i], 0.0, 1e-9 * bulk) << n << " " << i;
     }
   }
 }
@@ -166,6 +188,9 @@
       capped[i] = capped[i] || std::fabs(elastic) > cap;
       EXPECT_NEAR(last.stress[i], capped[i] ? -cap : elastic, 1e-9 * cap) << n << " " << i;
     }
+    // The principal axes stay the global ones: capping brings in no shear.
+    for (size_t i = 3; i < 6; ++i)
+      EXPECT_NEAR(last.stress[i], 0.0, 1e-9 * cap) << n << " " << i;
   }
   for (bool c : capped) EXPECT_TRUE(c) << "every principal stress reached the curve";
   const double compaction = 1.0 - std::exp(last.strain[0] + last.strain[1] + last.strain[2]);
@@ -177,6 +202,9 @@
       EXPECT_NEAR(row.stress[i], last.stress[i] + bulk * dv + 2.0 * g * (d[i] - dv / 3.0),
                   1e-9 * crush(compaction))
           << "unloading " << n;
+    for (size_t i = 3; i < 6; ++i)
+      EXPECT_NEAR(row.stress[i], 0.0, 1e-9 * crush(compaction))
+          << "unloading " << n << " component " << i;
     EXPECT_NEAR(row.history[6], compaction, 1e-12) << "largest compaction kept";
   }
 }
@@ -220,30 +248,43 @@
 
 // Johnson-Cook's rate factor 1 + C ln(rate / eps0) on the filtered
 // equivalent deviatoric strain rate rate_n = 0.9 rate_n-1 + 0.1 r_n, r_n
-// = 2/3 de11 / dt under uniaxial strain. Perfectly plastic (B = 0), no
-// heating: the von Mises stress of every plastic step is A times the factor.
+// = 2/3 |de11| / dt under uniaxial strain, in stretching and in compression.
+// Perfectly plastic (B = 0), no heating: the stress difference s11 - s22 is
+// 2 G e11 until it reaches A times the factor, and from then on A times the
+// factor with the sign of the strain; s22 = s33 and no shear throughout.
 TEST_F(ClosedFormResponse, JohnsonCookRateFactor) {
   Material m = table_material(2);
-  const double a = slot(m.prm.data(), jc::a), c = 0.02, eps0 = 1.0;
+  const double a = slot(m.prm.data(), jc::a), g = slot(m.prm.data(), slot_shear_modulus),
+               c = 0.02, eps0 = 1.0;
   set_slot(m.prm.data(), jc::b, 0.0);  // B
   set_slot(m.prm.data(), jc::c, c);
   set_slot(m.prm.data(), jc::eps0, eps0);
-  for (double rate : {1e2, 1e4}) {
+  for (double rate : {1e2, 1e4, -1e2, -1e4}) {  // negative: compression
     SCOPED_TRACE(rate);
     PointDriver driver(m);
-    const double dt = 2e-4 / rate;  // 50 steps to 0.01
+    const double sign = rate > 0.0 ? 1.0 : -1.0;
+    const double dt = 2e-4 / std::fabs(rate);  // 50 steps to 0.01
     double filtered = 0.0, last = 0.0;
     int plastic = 0;
     for (int n = 1; n <= 50; ++n) {
-      const Row row = driver.step(uniaxial_strain(1.0 + 2e-4 * n), identity, dt);
+      const Row row = driver.step(uniaxial_strain(1.0 + sign * 2e-4 * n), identity, dt);
       const double de = row.strain[0] - last;
       last = row.strain[0];
-      filtered = 0.9 * filtered + 0.1 * (2.0 / 3.0) * de / dt;
+      filtered = 0.9 * filtered + 0.1 * (2.0 / 3.0) * std::fabs(de) / dt;
       EXPECT_NEAR(row.history[1], filtered, 1e-9 * filtered) << n;
-      if (row.history[0] == 0.0) continue;
+      const double factor = filtered > eps0 ? 1.0 + c * std::log(filtered / eps0) : 1.0;
+      const double difference = row.stress[0] - row.stress[1];
+      EXPECT_NEAR(row.stress[2], row.stress[1], 1e-9 * a) << n;
+      for (size_t i = 3; i < 6; ++i)
+        EXPECT_NEAR(row.stress[i], 0.0, 1e-9 * a) << n << " " << i;
+      if (row.history[0] == 0.0) {
+        EXPECT_EQ(plastic, 0) << "an elastic step after yield, step " << n;
+        EXPECT_NEAR(difference, 2.0 * g * row.strain[0], 1e-9 * a) << n;
+        EXPECT_LE(std::fabs(difference), a * factor * (1.0 + 1e-9)) << "late yield, step " << n;
+        continue;
+      }
       ++plastic;
-      const double factor = filtered > eps0 ? 1.0 + c * std::log(filtered / eps0) : 1.0;
-      EXPECT_NEAR(std::fabs(row.stress[0] - row.stress[1]), a * factor, 1e-9 * a) << n;
+      EXPECT_NEAR(difference, sign * a * factor, 1e-9 * a) << n;
     }
     EXPECT_GT(plastic, 20);
   }
